The concurrency tests do not cover two activation functions that each remove a task attached to the other's system task at the same moment. The registry promises that `SDelAppTsk` never waits for an entry lock, so both removals should succeed without a report and both tasks should disappear. Please cover this case, because a regression here would make removals from a dispatch fail or hang.

The comment on `Meet` describes two sides, each running on its own system task and calling an operation on the other side's things. The tests that use this set-up only cover operations that may fail when the other entry lock is busy. `SDelAppTsk` has a different contract: the registry's header says that it never waits for an entry lock and queues a detach message to the owning system task instead. No test here calls it from two dispatches that target each other, so a change that made it take the other entry lock would go unnoticed by these tests.

I want a separate test rather than another row among the operations that may fail. Those calls are expected to end with at least one failure and its report, whereas here both calls must return `SS_OK` and print nothing. Mixing the two expectations would need a flag and weaken the reading of both. The `Meet` record and `actvMeet` already provide what I need, since `call` can hold any operation that takes a side.

With entity 64, side 0 calls `SDelAppTsk(64, 3)` and side 1 calls `SDelAppTsk(64, 2)`. Task 3 is attached to side 1's system task and task 2 to side 0's, so each removal concerns the system task whose thread is probably still inside the other dispatch. Today no test makes this pair of calls. With the new test both results must be `SS_OK`, and `idxOf` must reach `SS_TSK_NO_ENTRY` for instances 2 and 3. If the removal used the bounded wait, one side would probably give up with `SS_FAILED` and the result check would catch it. If it waited without limit, `done` would never reach 2 and the assertion on it would stop the test.

The return value alone does not prove that the task is gone, because the removal is finished later by the other system task's thread. The test therefore polls for each spare's entry after both dispatches are done, and it does so while standard output is still captured, so that a report made during the detach itself is also seen. I do not check elapsed times: a bound close to the entry-lock wait could fail on a slow or instrumented build, and the results already tell a wait from a queued removal. `ssTskCheck` then confirms that the tables are whole, and the two remaining tasks are removed at the end.

The new test needs no unattached spare, because nothing in it binds a task from inside a dispatch. The `Meet` comment currently says that each side also has one at `4 + side`, which would no longer hold for every user of the record. I narrow that sentence to the test of calls that fail, and leave the fields of `Meet` as they are.

@@ -78,7 +78,7 @@
 /* Side 0 runs on system task A and calls the operation on B's things, side
  * 1 the other way round. The activation tasks are (ent, side); each side
  * also has a spare task (ent, 2 + side) attached to its system task and an
- * unattached one (ent, 4 + side). */
+ * unattached one (ent, 4 + side) in the test of the calls that fail. */
 struct Meet {
   Ent ent = 0;
   U8 sys[2] = {0, 0};
@@ -196,6 +196,44 @@
   }
 }
 
+/* Each side removes the other's spare task. A removal never waits for an
+ * entry lock: the system task that the spare is on handles it in turn. */
+TEST_F(TaskEnv, DispatchesRemovingEachOthersTasksBothSucceed) {
+  Meeting meeting(2);
+  Meet m;
+  m.ent = 64;
+  m.meeting = &meeting;
+  m.call = [&m](int side) { return SDelAppTsk(m.ent, (Inst)(3 - side)); };
+  for (int side = 0; side < 2; side++) {
+    m.result[side] = -1;
+    ASSERT_EQ(SAddSysTsk(13, &m.sys[side]), SS_OK);
+    for (Inst inst : {(Inst)side, (Inst)(2 + side)}) {
+      ASSERT_EQ(SAddTypedTsk(m.ent, inst, SS_TSK_NORMAL, 0, NULL, actvMeet), SS_OK);
+      ASSERT_EQ(SBindTsk(m.ent, inst, m.sys[side]), SS_OK);
+    }
+  }
+  gMeet = &m;
+  std::string out;
+  {
+    CaptureStdout cap;
+    for (int side = 0; side < 2; side++) {
+      PostRec p = post(m.ent, (Inst)side, m.ent, (Inst)side);
+      ASSERT_EQ(SSendTsk(&p, newMsg()), SS_OK);
+    }
+    ASSERT_TRUE(waitFor([&] { return m.done.load() == 2; })) << "the dispatches do not end";
+    for (Inst inst = 2; inst < 4; inst++) {
+      EXPECT_TRUE(waitFor([&] { return idxOf(m.ent, inst) == SS_TSK_NO_ENTRY; }))
+          << "spare task " << (int)inst << " left";
+    }
+    out = cap.text();
+  }
+  for (int side = 0; side < 2; side++) EXPECT_EQ(m.result[side].load(), SS_OK) << "side " << side;
+  EXPECT_TRUE(parseReports(out).empty()) << out;
+  EXPECT_STREQ(ssTskCheck(), nullptr);
+  for (Inst inst = 0; inst < 2; inst++) SDelAppTsk(m.ent, inst);
+  ASSERT_TRUE(waitFor([] { return appCount() == 0; }));
+}
+
 /* ---- A dispatch that calls into its own system task -------------------- */
 
 S16 actvFree(PostRec *, MsgBuf *mBuf) {
